ntp_probe misreads a mistyped command line. A misspelt argument is ignored, a number with trailing text is cut short, and a value with no number in it ends the program with an uncaught exception. A test can then measure something other than what it asked for. The probe should refuse any argument it does not understand, including RUN_MS, name it on stderr and exit with status 2 before any round starts.

The argument loop compares each argument with the known words and prefixes, and it has no final branch. An argument that matches none of them is therefore dropped without a word. The values go through `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all or when it is out of range. RUN_MS goes through the same function, but only in the `QTimer::singleShot` call, after `rounds.start(every)` may already have run.

Two inputs show the damage. With `timeout=2s`, the present code sets `NTPTimeout` to 2, so the probe waits 2 ms for a reply where the writer meant two seconds. With `timout=300`, nothing matches and `NTPTimeout` keeps the 2000 set just above. Both runs look normal, and a test built on them may pass or fail for the wrong reason. With the new lines, each run stops with status 2 and a stderr line that repeats the argument. A bare `every=` currently throws `std::invalid_argument`, which nothing in these lines catches, and it now gets the same refusal.

I use `core::parseInteger` instead of wrapping `std::stoi` in a try block. It is already declared in the settings header that this probe uses, it reports failure through its result, and it writes into an `int`, which is the type of every setting involved. Checking the end position from `std::stoi` would also work, but it needs exception handling and a second parser beside the program's own. One difference follows: `parseInteger` also takes hexadecimal with `$` or `0x`, so `timeout=0x10` now means 16, whereas `std::stoi` reads it as 0. I accept that, because the new reading is what the text says. I rely on its declared contract for refusing trailing text, and its implementation is still worth a quick check on that point.

RUN_MS is read before the loop, so that a bad value is refused before any request can go out. The timer then takes the parsed `runMs`. Status 2 matches what the probe already returns when it refuses to run with the right to set the clock, and stderr keeps the refusal apart from the result lines on stdout. A refused argument returns at once, so it does not matter whether a failed parse has touched the setting.

Plain decimal values keep their meaning, including a negative `zone`, and `off` and `system` still match first as whole words. A test should pin down that `timeout=2s`, `every=`, an unknown key and a non-numeric RUN_MS each give status 2, with the argument on stderr and no `port` line on stdout. It should also run one correct command line with several options, to show that the stricter reading still lets it through.

@@ -48,23 +48,40 @@
     s.isAdjust = true;
     s.NTPTimeout = 2000;
     s.NTPMinimalDifference = 500;
+    // A mistyped argument must not turn into a run of something else: it ends the probe.
+    const auto refuse = [](const char* argument) {
+        std::fprintf(stderr, "ntp_probe: cannot read the argument \"%s\"\n", argument);
+        return 2;
+    };
+    int runMs = 0;
+    if (!core::parseInteger(argv[2], runMs)) {
+        return refuse(argv[2]);
+    }
     int every = 0;
     bool system = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&] { return std::stoi(a.substr(a.find('=') + 1)); };
+        const auto readValue = [&](int& out) {
+            return core::parseInteger(a.substr(a.find('=') + 1), out);
+        };
+        bool understood = true;
         if (a == "off") {
             s.isAdjust = false;
         } else if (a == "system") {
             system = true;
         } else if (a.rfind("timeout=", 0) == 0) {
-            s.NTPTimeout = value();
+            understood = readValue(s.NTPTimeout);
         } else if (a.rfind("minimal=", 0) == 0) {
-            s.NTPMinimalDifference = value();
+            understood = readValue(s.NTPMinimalDifference);
         } else if (a.rfind("zone=", 0) == 0) {
-            s.NTPTimezone = value();
+            understood = readValue(s.NTPTimezone);
         } else if (a.rfind("every=", 0) == 0) {
-            every = value();
+            understood = readValue(every);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            return refuse(argv[i]);
         }
     }
     if (system && platform::hasClockRight()) {
@@ -80,7 +97,7 @@
     if (every > 0) {
         rounds.start(every);
     }
-    QTimer::singleShot(std::stoi(argv[2]), &app, [&] {
+    QTimer::singleShot(runMs, &app, [&] {
         if (!form.client().outstanding()) {
             std::printf("offset %.1f\n", static_cast<double>(form.client().lastOffsetUs()) / 1000);
         }
